While writeLastFiscalDocumentToJournal stores a copy of a printed document, the register is still in mode 2, the mode used to read the document's image. It returns to its earlier mode once the journal call is over. Storing is the host's own code and can be slow or hang, and the register should not be stuck in a foreign mode meanwhile. The register should be back in its earlier mode, with its earlier password, before the journal is called. If the register refuses to go back, the copy must still be stored and the refusal still reported.

The function reads the last document's image through LastDocumentReport, turns the formatted items into DocumentLine values and calls writeDocument, all inside one try block. Only after that block does it call restore(), which returns the register to the mode the host had it in. Both IJournal::get() and writeDocument therefore run while the register is still in mode 2. The cause is simply that reading and storing share one block, although only the reading needs that mode.

This matters because of what the journal is. Its interface describes it as the electronic journal the host application keeps, so writeDocument ends up in code whose duration this driver does not control. IJournal::get() also makes the journal on first use, which may add its own delay. If that code blocks, or the process dies in it, restore() is never reached. The comment above restore says what follows: the host's next command meets mode 2 for no reason it can see.

Take a register that was in mode 1 when document 345 was printed, and a journal that needs twenty seconds to store it. Under the present lines the register enters mode 2, hands out the image, stays in mode 2 for those twenty seconds and only then returns to mode 1. Under the new lines it returns to mode 1 as soon as the image is read, and the twenty seconds pass with the register where the host left it. The journal receives the same fn, shift, number, lines and at in both cases.

Moving restore() ahead of the journal call is safe for the data. The report reads everything in begin(), and its interface states that it no longer uses the driver once begun. The lines are also copied into a vector of their own, so I only have to declare that vector outside the try block for it to outlive the report. I considered copying the report's items in a separate helper, but the loop is fine where it is, and moving it would make the change larger without helping the mode.

A plain swap of the two steps would introduce a new fault. Today, if restore() throws because the register refuses the mode change, the document has already been stored and the exception reaches the caller. With restore() simply placed first, the same refusal would skip the journal and lose the copy. I therefore keep the exception in a std::exception_ptr, store the document, and rethrow it at the end. The caller still gets the same failure, and the journal still gets its document.

The opposite failure needs care too. When begin() throws, the present lines jump past writeDocument, so nothing is stored. Once the storing sits in its own block, that jump no longer protects it, and an empty or partial document could be written. A flag set as the last statement of the reading block covers this. Testing lines.empty() instead would be wrong, because an image without any formatted line is stored today, and I do not want to change that silently.

Failures of the journal itself stay swallowed. writeDocument is declared to raise -4033 when it cannot store, and the comment says that such a failure changes nothing for the document. The receipt and report operations call this function with their property bag, so an error from the copy would probably look to the host like a failed print. The new storing block keeps its own catch for that reason. The comment about going back also needs a sentence on when this happens, since the order is now deliberate.

A test should use a journal double that records the register's mode at the moment writeDocument is called, and expect the mode from before the reading. A second case should let the register refuse the return and expect both a stored document and the refusal as the exception. A third should fail the image reading and expect no journal call, with the mode restored. A fourth should make writeDocument throw and expect 0 as the result.

@@ -1,6 +1,7 @@
 #include "driver/verk_drv.h"
 
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,8 @@
 
     // The register goes back to the mode it was in, with the password the host entered it with, whatever happens
     // from here on: otherwise the host's next command would meet mode 2 for no reason it can see. The host's
-    // UserPassword property is never touched.
+    // UserPassword property is never touched. Going back waits for the image to be read, not for the journal: storing
+    // is the host's own code, and how long it takes is not known here.
     const Mode mode = doGetCurrentMode();
     const long long modePassword = m_modePassword;
     const auto restore = [&] {
@@ -93,10 +95,12 @@
     }
 
     // The copy is kept on the side: a failure to read it back or to store it changes nothing for the document.
+    std::vector<IJournal::DocumentLine> lines;
+    // Not told by the lines: an image without a formatted line is stored too, one that could not be read is not.
+    bool imageRead = false;
     try {
         Reports::LastDocumentReport report(this);
         report.begin(p);
-        std::vector<IJournal::DocumentLine> lines;
         while (Lum::Sorn::Reports::AbstractReportItem* item = report.next()) {
             const auto* printed = dynamic_cast<const Lum::Sorn::Reports::FormattedTextReportItem*>(item);
             if (!printed)
@@ -105,13 +109,29 @@
             lines.push_back(
                 {look.font, look.height, look.linespacing, look.brightness, printed->doubleWidth(), printed->data()});
         }
-        IJournal* journal = IJournal::get();
-        logDocument(fn, shift, number, at, lines);
-        journal->writeDocument(fn, shift, number, lines, at);
+        imageRead = true;
     } catch (...) {
     }
 
-    restore();
+    // A register that refuses to go back does not cost the journal its copy: the refusal is reported after it.
+    std::exception_ptr refusal;
+    try {
+        restore();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+
+    if (imageRead) {
+        try {
+            IJournal* journal = IJournal::get();
+            logDocument(fn, shift, number, at, lines);
+            journal->writeDocument(fn, shift, number, lines, at);
+        } catch (...) {
+        }
+    }
+
+    if (refusal)
+        std::rethrow_exception(refusal);
     return 0;
 }
 
